When the toolkit's German translation cannot be loaded or installed, the window system carries on in silence. The toolkit's dialogs then show English texts, and nothing tells whoever set up the machine which file is missing or unusable. A dialog requested for a form that has no view is just as silent: it gets no owner window and nobody learns why. Both cases should leave a warning in German in the toolkit's message output that names the file, the folder or the form concerned. The program must still start, and the dialog must still open as it does today.

The constructor of QtWindowSystem loads `qtbase_de` from the folder that QLibraryInfo names for translations, and installs the translator only when `load` returns true. There is no else branch. The comment above promises that the toolkit's dialogs are German like the window, but when `load` fails that promise is broken without a word. The result of `installTranslator` is dropped as well, although that call also returns a bool.

The cause lies outside the program, which is why silence hurts here. The translation file belongs to the Qt installation, and some systems package it separately from the libraries. A user then sees an English save dialog in a German program, and nothing links that to a missing file. The code has the folder and the file name at hand at the moment of failure, so this is the right place to say so.

The lambda passed to `m_dialogs` has a similar gap. It looks up the view of the form and returns nullptr when there is none, so the dialog has no owner window. That is a mistake in the order of calls, probably a missing `createViews`, and the present expression hides it completely.

I keep both cases as warnings and do not turn them into failures. ToolkitFailure is the obvious alternative, since the constructor already receives one, but it is meant for a toolkit that cannot start and is expected not to return. A program with a few English button texts is still fully usable, so ending it would be far worse than the fault. A message box is also wrong, because it would greet the user at every start with something they may be unable to mend. `qWarning` goes through the toolkit's message handler, which by default normally writes to standard error, and any handler the program installs sees it too.

A bare statement that the translation is missing would leave the reader guessing, so I separate the causes. `loadProblem` first checks whether the folder exists, then whether the file exists, then whether it is readable, and otherwise says that the file is not a usable translation. These checks run only after `load` has failed, so a normal start does no extra file access. The order matters: with a missing folder the file is missing too, and the folder is the more useful thing to name. If `load` succeeds but `installTranslator` refuses, the text names the path that the translator actually loaded, taken from `filePath()`.

Take an installation whose translations folder is `/usr/share/qt6/translations` and which has no `qtbase_de.qm` in it. Today `load` returns false, the block is skipped and nothing is printed. With the new code `installGermanTexts` returns `Die Datei "/usr/share/qt6/translations/qtbase_de.qm" fehlt.`, and the warning reads `tintaro: Die Dialoge von Qt erscheinen auf Englisch. Die Datei "/usr/share/qt6/translations/qtbase_de.qm" fehlt.` When the file is in order, `load` and `installTranslator` both succeed, the returned text is empty and no warning appears, so the good case is as quiet as before.

For the dialogs, take a form with the caption `Rechner` that has no view. The lambda returns nullptr today and still returns nullptr afterwards, so the dialog opens as it does now. The difference is the warning `tintaro: Das Formular "Rechner" hat kein Fenster, sein Dialog erscheint ohne eines.` A form that has a view still gets its window. The warning comes each time the lambda is asked about such a form, which I accept because every such call is a separate mistake.

The texts are German because the program speaks German to its users whatever the desktop's language, and the person reading standard error is probably one of them. `qUtf8Printable` passes umlauts in a path or a caption through as UTF-8. The path and the caption reach `qWarning` as an argument to `%s`, so a percent sign in either is never read as a format. The comment above the translator also has to change, because it states without condition that the dialogs are German. The helpers stay in an unnamed namespace, so the header and the callers are untouched.

A test can install a message handler, ask for a dialog on a form without views and expect one warning that carries the caption; it needs a timer to close the modal dialog. The translation case is harder, because the folder comes from QLibraryInfo, so it probably needs a separate process with its own Qt configuration. There I would pin down that construction completes and that the warning names the file. A third check should confirm that a system with the translation in place produces no warning.

@@ -1,12 +1,54 @@
 #include "platform/qt/qt_window_system.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/base/display_choice.h"
 
 namespace tintaro::qt {
+
+namespace {
+
+// A problem the program can live with: a line in the toolkit's message output, no box.
+void warn(const QString& text) {
+  qWarning("tintaro: %s", qUtf8Printable(text));
+}
+
+// Why the translation file `name` in `folder` could not be loaded.
+QString loadProblem(const QString& folder, const QString& name) {
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("Der Ordner \"%1\" fehlt.").arg(folder);
+  }
+  const QString path = QDir(folder).filePath(name);
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return QStringLiteral("Die Datei \"%1\" fehlt.").arg(path);
+  }
+  if (!file.isReadable()) {
+    return QStringLiteral("Die Datei \"%1\" ist nicht lesbar.").arg(path);
+  }
+  return QStringLiteral("Die Datei \"%1\" ist keine brauchbare Übersetzung.").arg(path);
+}
+
+// Gives the toolkit its German texts through `translator`. Returns what prevented it, or an
+// empty text when they are in place.
+QString installGermanTexts(QTranslator& translator) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator.load(QStringLiteral("qtbase_de"), folder)) {
+    return loadProblem(folder, QStringLiteral("qtbase_de.qm"));
+  }
+  if (!QCoreApplication::installTranslator(&translator)) {
+    return QStringLiteral("Qt nimmt die Datei \"%1\" nicht an.").arg(translator.filePath());
+  }
+  return {};
+}
+
+}  // namespace
 
 void keepToolkitSettingsAway() {
   // Qt's dialogs open QSettings(UserScope, "QtProject") in the native (INI) format. Below
@@ -32,16 +74,22 @@
       m_messages([this] { return mainWindow(); }),
       m_dialogs([this](Form& form) -> QWidget* {
         FormView* view = viewOf(form);
-        return view != nullptr ? view->window() : nullptr;
+        if (view == nullptr) {
+          warn(QStringLiteral("Das Formular \"%1\" hat kein Fenster, sein Dialog erscheint ohne eines.")
+                   .arg(QString::fromStdString(form.caption())));
+          return nullptr;
+        }
+        return view->window();
       }),
       m_helpViewer([this] { return mainWindow(); }) {
   keepToolkitSettingsAway();
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("de.brakun.Tintaro"));
-  // The window is German whatever the desktop's language, and so are the toolkit's dialogs.
-  if (m_translator.load(QStringLiteral("qtbase_de"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(&m_translator);
+  // The window is German whatever the desktop's language, and so are the toolkit's dialogs
+  // where its translation is installed. Without it they are English, but the program runs.
+  const QString problem = installGermanTexts(m_translator);
+  if (!problem.isEmpty()) {
+    warn(QStringLiteral("Die Dialoge von Qt erscheinen auf Englisch. %1").arg(problem));
   }
 }
 
